A caller can make sectors dearer for one path query, but has no way to close them. An infinite extra cost should forbid entering that sector, both on the straight route and in the sector search. Movers could then avoid an area without the map changing.

The per-query extra cost comes from `pExtraCost`, which holds one value per sector position in the map and is added to the price of stepping into that sector. It does not decide admission. In `Expand`, the only reasons to skip a neighbour are that it is null or fails `IsUsable(mask)`, so a sector with an infinite entry is still offered to the search. It is probably expanded last, and a route can still run through it when nothing else leads to the goal. The walk in `TryDirect` does not look at the extra costs at all, so a clear line crosses such a sector regardless.

I treat infinity as the closing value because it already means "no price is acceptable" and needs no new field in `SPathQuery`. Clearing the walkable flag through the map would affect every mover, and the mask works on terrain kinds, not on single sectors. Finite values keep their present meaning, including the fact that the straight attempt ignores them. The test for infinity is one small function, so both stages apply the same rule. It checks the `pExtraCost` pointer first, so a query without extra costs pays almost nothing in the expansion loop.

Take extra costs of 0, infinity and 5 for three usable sectors. Today `Expand` accepts all three as neighbours, and the straight walk records a crossing into any of them. With the new rule, the second is skipped in `Expand` and makes the straight attempt return `fail()`, after which the sector search can look for a way round. The sector with 5 is treated as before in both places.

The rule concerns entering, so a mover that starts in a closed sector can still leave it, and a route within that one sector stays allowed. I check the target sector separately after the walk, because I would otherwise depend on whether `CSectorWalk` reports the last sector before it finishes. A position beyond the end of the vector closes nothing, and the same holds for a group outline, for which `IndexOf` gives `SIZE_MAX`. Tests should pin down a detour around a closed sector, failure when that sector is the only passage, failure for a closed goal sector without `bAcceptNear`, and a start inside a closed sector.

@@ -222,6 +222,16 @@
     funnel.sideB = sideBEnd - apex;
     funnel.valid = funnel.sideA.y * funnel.sideB.x - funnel.sideB.y * funnel.sideA.x >= 0.0f;
     return funnel;
+}
+
+/// True when the query closes the sector to its mover: an infinite extra cost forbids entering it, while
+/// a finite one only makes it dearer. Sectors past the list's end are open.
+bool IsBarred(const SPathQuery& query, const CNavMap& map, const TSector* sector)
+{
+    if (query.pExtraCost == nullptr)
+        return false;
+    const size_t index = map.IndexOf(sector);
+    return index < query.pExtraCost->size() && std::isinf((*query.pExtraCost)[index]);
 }
 } // namespace
 
@@ -410,11 +420,13 @@
     const size_t limit = 2 * map->GetSectors().size() + 2;
     while (!walk.Step())
     {
-        if (steps.size() >= limit || !walk.current->IsUsable(mask) || walk.exitEdge == nullptr)
+        if (steps.size() >= limit || !walk.current->IsUsable(mask) || walk.exitEdge == nullptr ||
+            IsBarred(query, *map, walk.current))
             return fail();
         steps.push_back({walk.CurrentPoint(), walk.previous, walk.exitEdge, walk.current});
     }
-    if (walk.blocked)
+    // The target sector must be open too, unless the mover already stands in it.
+    if (walk.blocked || (walkTarget.sec != start.sec && IsBarred(query, *map, walkTarget.sec)))
         return fail();
     TVector2 previous = start.pos;
     // Each adjusted crossing becomes the previous point of the next one, because the troop variant
@@ -581,7 +593,7 @@
     ++s.slotsUsed;
 }
 
-// Closes a node and offers its sector's usable neighbours to the open set. An unmarked neighbour
+// Closes a node and offers its sector's usable, unbarred neighbours to the open set. An unmarked neighbour
 // gets a new node, a marked one is relaxed if still open, and a closed one is not opened again, so
 // each sector has at most one node per search.
 int32_t CPathPlanner::Expand(int32_t index)
@@ -598,7 +610,7 @@
     {
         const TArista& edge = sector->edges[i];
         TSector* neighbour = edge.neighbour;
-        if (neighbour == nullptr || !neighbour->IsUsable(mask))
+        if (neighbour == nullptr || !neighbour->IsUsable(mask) || IsBarred(query, *map, neighbour))
             continue;
         if (map->HasMark(neighbour))
         {
